The payment dialog has a frozen pixel size and frozen field positions. With a larger application font, or a longer person label, texts are cut off inside their boxes. A long client name shows only its end. The user must be able to read whose payment is being entered.

The dialog should take its size from its font and texts, be no smaller than today, and still not be resizable by hand. The name field should widen for a long name up to a sensible limit. Beyond that limit, it should show the start of the name and give the full name on hover.

The constructor fixes the dialog at 457 by 133 pixels and places each child with setGeometry. Nothing in those numbers depends on the font or on the texts. The rectangles suit one font size and short texts, and they stay the same when either of those changes.

The first consequence concerns labels. Person_Type_Label gets 80 pixels, and its text is a parameter of Preparer, so its length is decided by the opener. The next widget starts at x = 160, only 4 pixels after the label ends, so a text wider than 80 pixels is clipped. The "Date" label has the same problem with its 34 pixels, because a larger font is enough to overflow it. The heights of 24 and 26 pixels also become too small once the font grows.

The second consequence concerns the name. Client_Edit is 287 pixels wide and its font is bold, which makes the text wider. Preparer only calls setText, and QLineEdit leaves the cursor at the end of the text after that call. The field scrolls to keep the cursor in view, so an overlong name loses its beginning. The field is also Qt::NoFocus, so scrolling back with the keyboard is not practical.

I could multiply the rectangles by a factor derived from the font. That would still ignore the actual length of the person label and of the name, and it would reimplement what Qt layouts already do. Enlarging the constants would only move the point at which clipping starts. I therefore replace the absolute positions with layouts and keep the current numbers as minimum sizes.

The structure follows the present picture. A QGridLayout holds the icon across two rows, then the person label and the name on row 0, and the amount and the date on row 1. The name spans the last three columns, so both rows end on the same right edge. A QHBoxLayout pushes the two buttons to the right, and a QVBoxLayout stacks the grid above the buttons.

I want the ordinary case to look as it does now, so I choose the spacings from the old coordinates. Horizontally, the margins of 10, the column minimums of 62, 80, 140, 34 and 105, and four gaps of 4 add up to 457. Vertically, 10 + 24 + 10 + 26 + 24 + 30 + 9 gives 133. A style whose natural widget sizes are larger than these minimums gives a slightly larger dialog, which is the desired behaviour.

The dialog must still not be resizable by the user. Setting QLayout::SetFixedSize on the outer layout does this, because the layout then fixes the window at its own size hint and does so again whenever that hint changes. The setFixedSize call in the constructor has to go, since the layout now owns the size. Calling setMinimumSize on the dialog would be no substitute, because the layout constraint overwrites it, so the minimums belong on the columns and the widgets.

A layout alone does not solve the long name. The size hint of a QLineEdit is based on a typical number of characters and not on its content, so the field would stay at its minimum of 287. Preparer is where the name is known, so the width is computed there: the advance of the text in the field's own font, plus 16 pixels for the frame and the inner margins. I call ensurePolished first, because Preparer may run before the first showing, when a style sheet font has not yet been applied.

That width needs an upper limit, because a very long company name should not stretch the dialog across the screen. I bound it between 287 and 560. Above 560 the field shows the start of the name, thanks to setCursorPosition(0), and the full name becomes the tooltip. Otherwise the tooltip is set to an empty string, which matters when the same dialog is filled again for another person.

Take a name that measures 350 pixels in the bold font, with the other widgets at their minimums. Today the field is 287 wide and the first letters are hidden. With the new code, the computed width is 366, the field takes it, and the dialog becomes 536 wide with no tooltip. If the next name measures 120 pixels, the computed width is 136, qBound raises it to 287, and the dialog returns to 457.

For a name that measures 700 pixels, the computed width is 716. It is bounded to 560, the dialog is 730 wide, and hovering over the field shows the full name. Today the same name shows only its last part, with no way to see the rest short of dragging in the field.

The extra width has to go somewhere on the second row. I give the stretch to the amount column, so the date stays against the right edge and keeps its size. The amount field gets wider than it needs for a long name, but this is simpler than an empty gap between two fields, and the alignment is kept.

The public members, their object names and the signature of Preparer stay as they are. The account window reads Montant() and Date() when it adds a payment and only Montant() when it modifies one, and neither depends on geometry. The widgets keep the dialog as their parent and are created in the same order, so the default tab order is not disturbed. One limit remains: the name width is computed in Preparer, so a font changed while the dialog is open affects the name width only at the next call.

A test should pin relations rather than exact pixels, because fonts and styles differ between machines. With a short name, the shown dialog should be at least 457 by 133, and its minimum and maximum sizes should be equal. A name wider than 287 pixels but under the limit should give a wider Client_Edit and an empty tooltip. A very long name should give a minimum width of 560, a cursor position of 0 and the name as tooltip, and a short name afterwards should undo the width and the tooltip. A long person label should leave Person_Type_Label at least as wide as its size hint.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size payment dialog laid out with absolute positions: an icon, the person label
- * with the read-only name, the amount field and the date. Preparer fills the fields before each
+ * Builds a payment dialog whose layouts size it to its font and texts: an icon, the person label
+ * with the read-only name, the amount field and the date. The user cannot resize it. Preparer
+ * widens the name field for a long name, up to a limit, and fills the fields before each
  * showing. showEvent clears the confirmed flag and puts focus on the amount with its text
  * selected, so a dialog reused across payments never reports an earlier OK. OK checks the amount
  * against Seuil_Confirmation through Confirmer_Montant before setting the flag and accepting. An
@@ -12,29 +13,41 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+// Bounds of the name field's width, in pixels. A name that needs more than the maximum is shown
+// from its start, with the whole of it in the tooltip.
+constexpr int Largeur_Nom_Min = 287;
+constexpr int Largeur_Nom_Max = 560;
+// Room for the field's frame and inner margins around the text.
+constexpr int Marge_Nom = 16;
+} // namespace
 
 Reglement_Form::Reglement_Form(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("Reglement_Form"));
-    setFixedSize(457, 133);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *image = new QLabel(this);
     image->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48));
-    image->setGeometry(10, 10, 56, 56);
+    image->setFixedSize(56, 56);
 
+    // The sizes below are minimums: the layouts enlarge a widget whose font or text needs more.
     Person_Type_Label = new QLabel(this);
     Person_Type_Label->setObjectName(QStringLiteral("Person_Type_Label"));
-    Person_Type_Label->setGeometry(76, 10, 80, 24);
     Client_Edit = new QLineEdit(this);
     Client_Edit->setObjectName(QStringLiteral("Client_Edit"));
-    Client_Edit->setGeometry(160, 10, 287, 24);
+    Client_Edit->setMinimumSize(Largeur_Nom_Min, 24);
     // The name can be neither edited nor focused, so Tab moves only between the amount, the date
     // and the buttons.
     Client_Edit->setReadOnly(true);
@@ -43,31 +56,63 @@
     gras.setBold(true);
     Client_Edit->setFont(gras);
 
-    (new QLabel(QStringLiteral("Montant"), this))->setGeometry(76, 44, 80, 24);
+    auto *montant_label = new QLabel(QStringLiteral("Montant"), this);
     Montant_Versement_Edit = new Champ_Montant(this);
     Montant_Versement_Edit->setObjectName(QStringLiteral("Montant_Versement_Edit"));
-    Montant_Versement_Edit->setGeometry(160, 44, 140, 26);
+    Montant_Versement_Edit->setMinimumSize(140, 26);
     Montant_Versement_Edit->setDecimals(2);
     // Negative amounts are refused by the field itself; 0 is allowed.
     Montant_Versement_Edit->setRange(0, 1e9);
     Montant_Versement_Edit->setFont(gras);
 
-    (new QLabel(QStringLiteral("Date"), this))->setGeometry(306, 44, 34, 24);
+    auto *date_label = new QLabel(QStringLiteral("Date"), this);
     Date_Edit = new QDateEdit(this);
     Date_Edit->setObjectName(QStringLiteral("Date_Edit"));
-    Date_Edit->setGeometry(342, 44, 105, 26);
+    Date_Edit->setMinimumSize(105, 26);
     Date_Edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     Date_Edit->setCalendarPopup(true);
 
     OK_Button = new QPushButton(QStringLiteral("OK"), this);
     OK_Button->setObjectName(QStringLiteral("OK_Button"));
-    OK_Button->setGeometry(263, 94, 88, 30);
+    OK_Button->setMinimumSize(88, 30);
     // OK is the default button and Annuler is not auto-default, so Enter confirms the payment.
     OK_Button->setDefault(true);
     Annuler_Button = new QPushButton(QStringLiteral("Annuler"), this);
     Annuler_Button->setObjectName(QStringLiteral("Annuler_Button"));
-    Annuler_Button->setGeometry(359, 94, 88, 30);
+    Annuler_Button->setMinimumSize(88, 30);
     Annuler_Button->setAutoDefault(false);
+
+    // The name spans the amount, the "Date" label and the date, so both rows end on the same edge.
+    auto *grille = new QGridLayout;
+    grille->setHorizontalSpacing(4);
+    grille->setVerticalSpacing(10);
+    grille->setColumnMinimumWidth(0, 62);
+    grille->setColumnMinimumWidth(1, 80);
+    grille->setColumnMinimumWidth(3, 34);
+    // The width a long name adds goes to the amount; the date keeps its size at the right edge.
+    grille->setColumnStretch(2, 1);
+    grille->addWidget(image, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    grille->addWidget(Person_Type_Label, 0, 1);
+    grille->addWidget(Client_Edit, 0, 2, 1, 3);
+    grille->addWidget(montant_label, 1, 1);
+    grille->addWidget(Montant_Versement_Edit, 1, 2);
+    grille->addWidget(date_label, 1, 3);
+    grille->addWidget(Date_Edit, 1, 4);
+
+    auto *boutons = new QHBoxLayout;
+    boutons->setSpacing(8);
+    boutons->addStretch();
+    boutons->addWidget(OK_Button);
+    boutons->addWidget(Annuler_Button);
+
+    auto *colonne = new QVBoxLayout(this);
+    colonne->setContentsMargins(10, 10, 10, 9);
+    colonne->setSpacing(0);
+    colonne->addLayout(grille);
+    colonne->addSpacing(24);
+    colonne->addLayout(boutons);
+    // The dialog always has the size its content asks for; the user cannot resize it.
+    colonne->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OK_Button, &QPushButton::clicked, this, [this] {
         // Commits typed text that the field has not yet taken as its value. For example, if "150"
@@ -96,6 +141,14 @@
     setWindowTitle(titre);
     Person_Type_Label->setText(personne);
     Client_Edit->setText(nom);
+    // setText leaves the cursor at the end, which would hide the start of a name that is too long.
+    Client_Edit->setCursorPosition(0);
+    // Before the first showing, a font set by a style sheet is applied only by polishing.
+    Client_Edit->ensurePolished();
+    const int largeur = Client_Edit->fontMetrics().horizontalAdvance(nom) + Marge_Nom;
+    Client_Edit->setMinimumWidth(qBound(Largeur_Nom_Min, largeur, Largeur_Nom_Max));
+    // Emptied when the name fits, so a reused dialog does not keep the previous name's tooltip.
+    Client_Edit->setToolTip(largeur > Largeur_Nom_Max ? nom : QString());
     Montant_Versement_Edit->setValue(montant);
     Date_Edit->setDate(date);
 }
